The shell tests for Tab note the place searches of a whole run as one joined string, so they cannot tell which Tab sent a search or whether it was over before the next Tab. They also press Tab only on place texts with the cursor at the end of the line. Please make the search check tell the Tabs apart. Cover completing a command word without a search, listing the stops on a second Tab on the same line, place text of several words with more of the line behind the cursor, and a Tab that follows a cancelled search.

The line source in this test presses Tab on a list of lines and keeps each `TabResult` in `results`. The search watch is treated differently: its lambda appends "+" or "-" to `watched`, which is one `std::string` for the whole run. The results can therefore be matched to their Tabs by position, while the searches cannot. That asymmetry is the first thing I want to remove, because the new cases depend on knowing which Tab searched.

The run over the two texts `Nø` and `Tow` shows the weakness. Its check is that `watched` equals "+-+-". Suppose the first Tab reported "+" and the matching "-" only arrived while the second Tab was being handled. The joined string would still be "+-+-", and the check would pass although the watch had told the console that a search outlived its Tab.

The check on `location_queries()` just above it does not close that gap. It compares the raw queries `input=N%C3%B8` and `input=Tow` in the order the planner got them, so it pins which texts went out and how often. It says nothing about which Tab sent them or when the watch was told that each one was over. The two checks complement each other, and I keep both.

The simplest remedy is to make `watched` a vector with one string for each Tab. Before `press_tab` is called, I append an empty string and let the watch write into that entry. A Tab that sends no search leaves its entry empty, so `watched` and `results` always have the same length and the same order. For the six Tabs of the first run, the expected value becomes "+-", "", "+-", "", "", "".

I also consider putting a separator into the joined string, or storing a bool for each Tab. A separator makes the expected text harder to read, and a bool loses the order of the two calls. A struct that holds the result and the watch marks together would work, but it would force every existing comparison of `results` to be rewritten. The vector leaves those comparisons as they are.

The lambda holds a reference to the last element of `watched`, so I have to be sure that the reference stays valid. The vector grows only at the start of a loop step, and the lambda is used only during the `press_tab` call of that same step. The watch is meant to be told false once the search is over, which happens within the call. No element moves while the reference is in use.

The run with the failing searches gains the same kind of check. Its five Tabs all beep, and the queries show `input=Broken` twice, then `input=Cut`, then `input=zzz` once. The matching marks are "+-" four times and then an empty entry. This states directly that a failed search is also reported as over, and that the second Tab on `loc zzz` uses the kept empty answer instead of searching.

For the second Tab I need stops whose common prefix is no longer than the typed text. `Northolt` and `Northam` share just `North`, so Tab on `from North` has nothing to fill in and has to beep. The completer lists candidates only when a Tab follows one that left the line in the same state. I therefore press Tab on `from North`, `to North`, `from North` and `from North`. The first three must be plain beeps, and only the fourth may list.

The `to North` in between matters. Without it, a completer that merely counted Tabs for a place text would also pass, since both lines search for the same text. With it, the third Tab comes after a different line and must not list anything. The marks "+-", "", "", "" show in addition that the listing is made from the kept answer.

I do not want to fix the exact layout of the listing here, because the declarations promise only that each row ends in a line feed. So the case checks that the line stays, that both names appear, that `Northolt` comes before `Northam`, and that the text ends in a line feed. The planner's order is deliberately not alphabetical, so sorted output would fail. I also leave `beep` unchecked for the fourth Tab, since the description of a listing Tab can be read either way.

A command word is completed from the shell's own table, so no search should go out. Tab on `fro` should give `from ` with the space after it, and Tab on `zzz` should beep because no command begins that way. I expect two empty entries in `watched` and no location queries at all. That `from` is the only command beginning with `fro` is probably right, as the completer treats it as one of the words that a place follows.

The next case covers what counts as place text. With `from North  Squ`, the words are joined with single spaces before the search, so the query is `input=North+Squ` and the line becomes `from North Square`. The second line is `to North  Squ now` with the cursor right after `Squ`. It should become `to North Square now` with the cursor after `Square`, from the same answer. The helper `typed` puts the cursor at the end of its text, so appending ` now` to its result gives the line I need.

The cancelled search also deserves a stronger case. At present one Tab on `from Stalled` is cancelled, its result is an empty `TabResult`, and the command `loc North Square` still works. That shows the command is unaffected, but not that Tab itself recovers. A second Tab on `to North Squ` at the same prompt should complete to `to North Square`, because each search has a cancel scope of its own. The marks become "+-" for both Tabs, and the expected shell output stays the same.

Nothing outside the test has to change, since `press_tab` already accepts the watch and the results already carry the listing. The type of `watched` changes, so its three users have to follow: two comparisons here and the lambda in `read_line`. `<vector>` and `<string>` are the only headers that this needs. I also extend the comment at the top so that it mentions command words and the second Tab.

@@ -1,6 +1,7 @@
 // Tab in a running shell: place names come from the planner's location
 // search on the shell's own client, each text is searched for once, and a
-// search that fails or is cancelled leaves the line as it was.
+// search that fails or is cancelled leaves the line as it was. A command word
+// needs no search, and a second Tab on the same line lists the stops found.
 
 #include <chrono>
 #include <optional>
@@ -44,8 +45,9 @@
     if (next_ == turns_.size() || completer_ == nullptr) return std::nullopt;
     const Turn& turn = turns_[next_++];
     for (const EditedLine& line : turn.tabs) {
+      std::string& seen = watched.emplace_back();
       results.push_back(completer_->press_tab(
-          line, [this](bool searching) { watched += searching ? "+" : "-"; }));
+          line, [&seen](bool searching) { seen += searching ? "+" : "-"; }));
     }
     return turn.line;
   }
@@ -53,7 +55,9 @@
   bool has_completer() const { return completer_ != nullptr; }
 
   std::vector<TabResult> results;
-  std::string watched;  // "+" when a search went out, "-" when it was over
+  // One entry for each Tab, as in `results`: "+" when a search went out, "-"
+  // when it was over, empty when the Tab needed none.
+  std::vector<std::string> watched;
 
  private:
   std::vector<Turn> turns_;
@@ -94,7 +98,7 @@
                  out);
   run(lines, out);
   EXPECT_EQ(location_queries(), (std::vector<std::string>{"input=N%C3%B8", "input=Tow"}));
-  EXPECT_EQ(lines.watched, "+-+-");
+  EXPECT_EQ(lines.watched, (std::vector<std::string>{"+-", "", "+-", "", "", ""}));
   EXPECT_EQ(lines.results, (std::vector<TabResult>{
                                {.line = typed("from Nørre Torv")},
                                {.line = typed("to  Nørre Torv")},
@@ -122,12 +126,74 @@
                  out);
   run(lines, out);
   EXPECT_EQ(lines.results, std::vector<TabResult>(5, TabResult{.beep = true}));
+  // A failed search is over too when its Tab is.
+  EXPECT_EQ(lines.watched, (std::vector<std::string>{"+-", "+-", "+-", "+-", ""}));
   // Only an answer is kept: finding nothing is one.
   EXPECT_EQ(location_queries(),
             (std::vector<std::string>{"input=Broken", "input=Broken", "input=Cut", "input=zzz"}));
 }
 
+TEST_F(TabCompleterTest, ASecondTabOnTheSameLineListsTheStopsFound) {
+  // "North" is all the two names share, so there is nothing to fill in.
+  planner_xml("location", "input=North",
+              R"(<LocationList><StopLocation name="Northolt" x="1" y="2" id="5"/>)"
+              R"(<StopLocation name="Northam" x="1" y="2" id="6"/></LocationList>)");
+  std::ostringstream out;
+  // The third Tab follows one on another line, so only the fourth is a second.
+  TabLines lines({{{typed("from North"), typed("to North"), typed("from North"),
+                    typed("from North")},
+                   std::nullopt}},
+                 out);
+  run(lines, out);
+  ASSERT_EQ(lines.results.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines.results[i], TabResult{.beep = true}) << "Tab " << i;
+  }
+  const TabResult& listed = lines.results.back();
+  EXPECT_FALSE(listed.line.has_value());
+  // In the planner's order, not the alphabet's.
+  const std::size_t northolt = listed.listing.find("Northolt");
+  const std::size_t northam = listed.listing.find("Northam");
+  ASSERT_NE(northolt, std::string::npos);
+  ASSERT_NE(northam, std::string::npos);
+  EXPECT_LT(northolt, northam);
+  EXPECT_TRUE(listed.listing.ends_with('\n'));
+  EXPECT_EQ(lines.watched, (std::vector<std::string>{"+-", "", "", ""}));
+  EXPECT_EQ(location_queries(), std::vector<std::string>{"input=North"});
+}
+
+TEST_F(TabCompleterTest, ACommandWordIsCompletedWithoutASearch) {
+  std::ostringstream out;
+  TabLines lines({{{typed("fro"), typed("zzz")}, std::nullopt}}, out);
+  run(lines, out);
+  EXPECT_EQ(lines.results, (std::vector<TabResult>{
+                               {.line = typed("from ")},
+                               {.beep = true},
+                           }));
+  EXPECT_EQ(lines.watched, std::vector<std::string>(2));
+  EXPECT_TRUE(location_queries().empty());
+}
+
+TEST_F(TabCompleterTest, ThePlaceTextIsTheWordsBeforeTheCursor) {
+  stop("input=North+Squ", "North Square", 1);
+  // The cursor stays where typed() puts it, before the rest of the line.
+  EditedLine inside = typed("to North  Squ");
+  inside.text += " now";
+  EditedLine completed = typed("to North Square");
+  completed.text += " now";
+  std::ostringstream out;
+  TabLines lines({{{typed("from North  Squ"), inside}, std::nullopt}}, out);
+  run(lines, out);
+  EXPECT_EQ(lines.results, (std::vector<TabResult>{
+                               {.line = typed("from North Square")},
+                               {.line = completed},
+                           }));
+  EXPECT_EQ(lines.watched, (std::vector<std::string>{"+-", ""}));
+  EXPECT_EQ(location_queries(), std::vector<std::string>{"input=North+Squ"});
+}
+
 TEST_F(TabCompleterTest, ACancelledSearchLeavesTheLineAndNotTheNextCommand) {
+  stop("input=North+Squ", "North Square", 1);
   stop("input=North+Square", "North Square", 1);
   planner({.path = std::string(kPlannerPath) + "location",
            .query = "input=Stalled",
@@ -137,12 +203,16 @@
              return standin::Answer{.body = "late", .delay = 60s};
            }});
   std::ostringstream out;
-  TabLines lines({{{typed("from Stalled")}, "loc North Square"}}, out);
+  TabLines lines({{{typed("from Stalled"), typed("to North Squ")}, "loc North Square"}}, out);
   EXPECT_EQ(run(lines, out),
             "Connected!\n> Some(StopLocation { name: \"North Square\", x: 12565000, y: 55673000, "
             "id: 1 })\n> ");
-  EXPECT_EQ(lines.results, std::vector<TabResult>{TabResult{}});
-  EXPECT_EQ(lines.watched, "+-");
+  // The next Tab at the same prompt searches as if nothing had happened.
+  EXPECT_EQ(lines.results, (std::vector<TabResult>{
+                               TabResult{},
+                               {.line = typed("to North Square")},
+                           }));
+  EXPECT_EQ(lines.watched, (std::vector<std::string>{"+-", "+-"}));
 }
 
 }  // namespace
